Nearly every test here that reads through a TextCursor first builds the same three things by hand: a stream over the text, a RecordedMessages, and a cursor named "f.txt" that ties them together. The same setup stands in lines_of, in the key tests, in the bytes_left test, and once more in a variant for the pipe. That repetition hides the one thing that differs, the text being read, and any change to how a cursor is made has to be repeated in each copy. State the setup once, and keep each check and expected value as it is.

The repeated block has three lines: a std::istringstream called in, a RecordedMessages called recorded, and a TextCursor built from in, "f.txt" and recorded. It stands in lines_of, in KeyTextAcrossLines, in the key part of WhatEndsTheReading, in LongKeyTextKeepsItsEnd and in BytesLeft. BytesLeft then builds a sixth cursor over a PipeStream, with the same file name and the same recorder. In all of these only the text and the kind of stream differ.

The three objects belong together because the cursor works on the other two: it reads from the stream and sends its messages to the recorder. That makes a small struct the natural shape. Reading owns the stream, the recorder and the cursor, and its constructor takes the text. A test then starts with one line that shows its input, and reaches the rest as reading.cursor and reading.recorded.

I considered extending lines_of to cover the key tests as well, since it already wraps a whole reading. It flattens everything into one string, though, and the key tests check separate things: the key text, its line, the rest of the line, the failed flag and the messages. LongKeyTextKeepsItsEnd even checks only the ending, the size and the line of the key. Squeezing those into a string would blur them. A function that returns a cursor is no better, because the stream and the recorder have to outlive it and would still have to be declared in each test.

The pipe is why I make the stream type a template parameter, with std::istringstream as its default. PipeStream has an explicit constructor from a std::string, just as std::istringstream does, so one constructor serves both. Class template argument deduction falls back on the default, so ordinary tests can write Reading without angle brackets, and only the pipe test spells out Reading<PipeStream>. This needs C++17, and LongKeyTextKeepsItsEnd already calls ends_with on a std::string, which is C++20.

Lifetimes need care. As a local variable, the cursor can be given the literal "f.txt" directly. As a member, it would be left with a dangling reference if TextCursor keeps its file name by reference, because the temporary string would not reliably live as long as the struct. I still have to check how TextCursor declares that field, but a const std::string member called name avoids the question: it is valid whether the cursor copies the name or refers to it. It does rely on the field accepting a std::string, which is probably so for a file name in this code.

Two further points follow from the cursor depending on its neighbours. The members must be declared in the order in, recorded, name, cursor, because members are initialised in declaration order and the cursor needs the other three to exist first. A copied or moved Reading would also hold a cursor that still works on the old object's stream. Deleting the copy constructor rules out both, since declaring it also suppresses the implicit move constructor.

The constructor takes a const std::string&, which matters for input with NUL bytes. In WhatEndsTheReading the key text is std::string("[a]\n[b]\0=", 9), and the explicit length keeps the bytes after the NUL. Passed on as a std::string, all 9 bytes reach the stream. Under the present lines read_key_text returns false, cursor.failed is true and the recorder holds one message for line 2. With Reading the same bytes arrive under the same file name, so the expected message, starting "f.txt, line 2", stays word for word the same.

KeyTextAcrossLines shows the case without a failure. For "title\rnote\r\n[loci]=2 loci\r[pop]" the first key text is "title\nnote\n[loci]" on line 3, and the rest of the line is "2 loci". The second read_key_text returns false with failed unset and no messages. All three calls go to one cursor now, and they go to one reading.cursor afterwards, so the position carries over from call to call as before.

In lines_of the two settings still have to be in place before the first read, so asks_before_stop and longest_line are set on the new object right after it is made. BytesLeft calls the cursor five times in a row, so there I bind a local reference called cursor, which leaves those calls reading as they do today. One small difference is that the pipe gets its own recorder instead of sharing the first one. No check in that test looks at the recorded messages, and bytes_left is still expected to give -1 for the pipe, with "[loci]=2" read afterwards.

No new test is needed, because the existing checks are what pins the behaviour down. Each expectation keeps its value, and only the way it reaches the cursor or the recorder changes. If Reading wired its members wrongly, the message checks and the line numbers would show it at once. The includes also suffice: sstream is already there for std::istringstream, and the fixture header supplies PipeStream and RecordedMessages.

@@ -20,22 +20,33 @@
 using testing::PipeStream;
 using testing::RecordedMessages;
 
+// The reading of `text` as a file "f.txt": the stream, the messages shown and the cursor that
+// works on both. It cannot be copied, as the cursor of a copy would still work on the first one.
+template <typename Stream = std::istringstream>
+struct Reading {
+    explicit Reading(const std::string& text) : in(text) {}
+    Reading(const Reading&) = delete;
+
+    Stream in;
+    RecordedMessages recorded;
+    const std::string name = "f.txt";
+    TextCursor cursor{in, name, recorded};  // last: it needs the members above
+};
+
 // Each whole line of `text` with the cursor's line number after it, as
 // "text@line|"; then the messages, if any.
 std::string lines_of(const std::string& text, size_t longest = max_line_bytes,
                      int64_t asks_before_stop = -1) {
-    std::istringstream in(text);
-    RecordedMessages recorded;
-    recorded.asks_before_stop = asks_before_stop;
-    TextCursor cursor{in, "f.txt", recorded};
-    cursor.longest_line = longest;
+    Reading reading(text);
+    reading.recorded.asks_before_stop = asks_before_stop;
+    reading.cursor.longest_line = longest;
     std::string out;
     // The line number moves on when a line end is read: "a\nb\n" gives a@2 and b@3, while a last
     // line without an end keeps its own number.
-    for (std::string line; read_whole_line(cursor, line);) {
-        out += line + "@" + std::to_string(cursor.line) + "|";
+    for (std::string line; read_whole_line(reading.cursor, line);) {
+        out += line + "@" + std::to_string(reading.cursor.line) + "|";
     }
-    for (const std::string& message : recorded.texts) out += " " + message;
+    for (const std::string& message : reading.recorded.texts) out += " " + message;
     return out;
 }
 
@@ -57,23 +68,21 @@
 }
 
 TEST(TextScan, KeyTextAcrossLines) {
-    std::istringstream in("title\rnote\r\n[loci]=2 loci\r[pop]");
-    RecordedMessages recorded;
-    TextCursor cursor{in, "f.txt", recorded};
+    Reading reading("title\rnote\r\n[loci]=2 loci\r[pop]");
     std::string key, rest;
     int32_t key_line = 0;
-    ASSERT_TRUE(read_key_text(cursor, key, key_line));
+    ASSERT_TRUE(read_key_text(reading.cursor, key, key_line));
     // The key text is everything before the "=", with CR and CR LF turned into "\n"; key_line is
     // the line on which the key itself stands, not the first line of the text.
     EXPECT_EQ(key, "title\nnote\n[loci]");
     EXPECT_EQ(key_line, 3);
-    ASSERT_TRUE(read_rest_of_line(cursor, rest));
+    ASSERT_TRUE(read_rest_of_line(reading.cursor, rest));
     EXPECT_EQ(rest, "2 loci");
-    EXPECT_FALSE(read_key_text(cursor, key, key_line));  // no "=" follows
+    EXPECT_FALSE(read_key_text(reading.cursor, key, key_line));  // no "=" follows
     // A false result with `failed` unset means that the text simply ran out; a refusal sets the
     // flag and leaves a message, as the next test shows.
-    EXPECT_FALSE(cursor.failed);
-    EXPECT_TRUE(recorded.texts.empty());
+    EXPECT_FALSE(reading.cursor.failed);
+    EXPECT_TRUE(reading.recorded.texts.empty());
 }
 
 // A NUL byte, a line beyond the bound or a stop request ends the reading at
@@ -108,14 +117,12 @@
     }
 
     // Key text is bounded in the same way, also across lines.
-    std::istringstream in(std::string("[a]\n[b]\0=", 9));
-    RecordedMessages recorded;
-    TextCursor cursor{in, "f.txt", recorded};
+    Reading reading(std::string("[a]\n[b]\0=", 9));
     std::string key;
     int32_t key_line = 0;
-    EXPECT_FALSE(read_key_text(cursor, key, key_line));
-    EXPECT_TRUE(cursor.failed);
-    EXPECT_EQ(recorded.texts,
+    EXPECT_FALSE(read_key_text(reading.cursor, key, key_line));
+    EXPECT_TRUE(reading.cursor.failed);
+    EXPECT_EQ(reading.recorded.texts,
               std::vector<std::string>{
                   "f.txt, line 2: the file holds a NUL byte: it is not a text file"});
 }
@@ -125,21 +132,18 @@
 TEST(TextScan, LongKeyTextKeepsItsEnd) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "a comment\n";
-    std::istringstream in(text + "[loci]=5");
-    RecordedMessages recorded;
-    TextCursor cursor{in, "f.txt", recorded};
+    Reading reading(text + "[loci]=5");
     std::string key;
     int32_t key_line = 0;
-    ASSERT_TRUE(read_key_text(cursor, key, key_line));
+    ASSERT_TRUE(read_key_text(reading.cursor, key, key_line));
     EXPECT_TRUE(key.ends_with("a comment\na comment\n[loci]"));
     EXPECT_LE(key.size(), 5000u);
     EXPECT_EQ(key_line, 100001);
 }
 
 TEST(TextScan, BytesLeft) {
-    std::istringstream in("[loci]=2\nrest\n");
-    RecordedMessages recorded;
-    TextCursor cursor{in, "f.txt", recorded};
+    Reading reading("[loci]=2\nrest\n");
+    TextCursor& cursor = reading.cursor;
     std::string text;
     // The first line takes 9 of the 14 bytes with its line end, which leaves 5 for "rest" and its
     // own.
@@ -150,12 +154,11 @@
     EXPECT_EQ(text, "rest");
     EXPECT_EQ(bytes_left(cursor), 0);
 
-    PipeStream pipe("[loci]=2\n");
-    TextCursor piped{pipe, "f.txt", recorded};
+    Reading<PipeStream> piped("[loci]=2\n");
     // Here -1 stands for an unknown size, unlike the 0 of a text read to its end, and asking must
     // not disturb the read that follows.
-    EXPECT_EQ(bytes_left(piped), -1);
-    ASSERT_TRUE(read_whole_line(piped, text));
+    EXPECT_EQ(bytes_left(piped.cursor), -1);
+    ASSERT_TRUE(read_whole_line(piped.cursor, text));
     EXPECT_EQ(text, "[loci]=2");
 }
 
